Rework how `ComputeBeatContext` builds the context rows. The positions of the columns before the beat's own features exist only as a running counter that starts at a literal 3. If the set of neighbours changes, the group means can be silently overwritten by features. Each beat's shape group is also looked up twice, and the second lookup could insert an empty entry. A layout that does not fill `kContextColumns` should fail to compile, as should group columns that leave their place in the feature row. Each beat's group should be determined once. As long as the group columns hold no NaN, the rows must keep today's values, because the classifier depends on them.

`ComputeBeatContext` fills the columns before the features partly by index and partly by counting. The beat's own three probabilities go to `c[0]`, `c[1]` and `c[2]`. Then `column` starts at 3 and is incremented through the neighbour pairs, the recording means and the group means. The feature row is finally copied to `c.begin() + kContextColumns`, which does not depend on where `column` ended up. The two agree today because 3 own columns, 8 neighbour columns and 4 means make 15, the value of `kContextColumns`, but nothing in the code checks that.

The danger shows if someone adds a shift of 3 to the neighbour list. With five shifts, `column` reaches 13 after the neighbours, the recording means land in 13 and 14, and the group means land in 15 and 16. The copy of the feature row then starts at 15 and overwrites both group means. Nothing crashes and no index leaves the array, so the classifier would simply read shifted columns. With the layout derived from the list of shifts, the same mistake gives a sum of 17 against 15, and the `static_assert` stops the build.

So I make the shifts a constexpr array, `kNeighbourShifts`, and compute `kRecordingMeansFrom` and `kGroupMeansFrom` from its size. Writing out 11 and 13 as plain constants would be shorter, but they could drift from the list just as the counter can. An assertion on `column` at the end of each row would catch the mismatch only at run time, although everything involved is known at compile time. Inside the neighbour loop the counter stays, because there it only steps through consecutive pairs from `kNeighboursFrom`.

The group columns have a similar weak spot. `kGroupFirst` is 37 and `kGroupColumns` is 6, so the key covers columns 37 to 42. The feature header puts `kFastRegularRun` at 36 and `kShapePointsFrom` at 43, so the key exactly fills the gap between them. If a feature column were inserted earlier and those header constants moved, the key would quietly take in a column that differs from beat to beat, and groups would probably fall apart into single beats. A second `static_assert` ties the range to both constants. It cannot prove that the columns mean what the comment says, but it catches a shift that breaks those bounds.

The group sums also do more work than they need. The present code builds the key for every beat and looks it up in the map while summing, then builds and looks up the same key again while writing the row. The second lookup uses `operator[]`, which inserts an entry when it finds none, and the comment above it has to argue that this cannot happen. I keep a pointer per beat to the entry it was added to. `std::map` does not move its elements when others are inserted, so those pointers stay valid while the first loop is still adding groups.

An alternative is to keep the second lookup and replace it with `find` or `at`. That would avoid the insertion, but it would still repeat the search and still rely on the key comparing consistently. A NaN in a group column breaks the ordering the map needs, so today a second lookup may reach another entry or insert one with `beats` at 0, which makes the division 0/0. With the stored pointer a beat always reads the entry it was counted in, so `beats` is at least 1. NaN keys still do not group sensibly, and whether the features can produce them at all still has to be checked.

The recording means and the group means are the same calculation over different sets of beats, so one struct, `ClassSums`, serves both, and `PutMeans` writes S and V as a pair. The additions still run in beat order, and the division still happens in double before the conversion to float, so the results match to the last bit for keys without NaN.

Take two beats in the same group with S of 0.25 and 0.75 and V of 0.5 and 0. Both versions write 0.5 and 0.25 into columns 11 and 12, and again into 13 and 14. For an empty recording `n` is 0, so `PutMeans` is never called and no row comes out. That is why the explicit `n > 0` guard can go.

A test should pin the four mean columns by index, using two groups whose means differ from each other and from the recording's. It should also check that column 15 holds the first feature, and that the first beat has -1 in columns 3 to 6. `BeatClassifier.cpp` passes its probabilities and rows exactly as before, and the signature does not change.

@@ -18,9 +18,18 @@
 
 // Indices of S and V in each probability vector (classes N, S, V, F, Q).
 constexpr size_t kS = 1, kV = 2;
+// Where the parts of a context row start. The beat's own N, S and V come first, then a pair of S
+// and V for each neighbour, for the recording's means and for the shape group's means.
+constexpr std::array<ptrdiff_t, 4> kNeighbourShifts = {-2, -1, 1, 2};
+constexpr size_t kNeighboursFrom = 3;
+constexpr size_t kRecordingMeansFrom = kNeighboursFrom + 2 * kNeighbourShifts.size();
+constexpr size_t kGroupMeansFrom = kRecordingMeansFrom + 2;
+static_assert(kGroupMeansFrom + 2 == kContextColumns, "the parts must end where the features start");
 // The feature columns a shape group gives each of its beats alike: beats with
 // the same values are of the same group.
 constexpr size_t kGroupFirst = 37, kGroupColumns = 6;
+static_assert(kGroupFirst > kFastRegularRun && kGroupFirst + kGroupColumns <= kShapePointsFrom,
+              "the group columns must lie between the fast run column and the shape points");
 using GroupKey = std::array<float, kGroupColumns>;
 
 GroupKey GroupOf(const BeatFeatureRow& row)
@@ -30,10 +39,20 @@
     return k;
 }
 
-struct GroupSums {
+// The S and V probabilities summed over a shape group or over the whole recording.
+struct ClassSums {
     double s = 0.0, v = 0.0;
     size_t beats = 0;
+
+    void Add(const std::vector<double>& p) { s += p[kS], v += p[kV], ++beats; }
 };
+
+// Writes the mean S and V to `column` and the one after it; the sums must hold at least one beat.
+void PutMeans(ContextRow& c, size_t column, const ClassSums& sums)
+{
+    c[column] = static_cast<float>(sums.s / static_cast<double>(sums.beats));
+    c[column + 1] = static_cast<float>(sums.v / static_cast<double>(sums.beats));
+}
 
 }  // namespace
 
@@ -42,22 +61,23 @@
 {
     // Beats past the shorter of the two inputs get no row.
     const size_t n = std::min(probabilities.size(), rows.size());
-    double meanS = 0.0, meanV = 0.0;
-    for (size_t b = 0; b < n; ++b) meanS += probabilities[b][kS], meanV += probabilities[b][kV];
-    // With no beats the means stay zero and no rows come out.
-    if (n > 0) meanS /= static_cast<double>(n), meanV /= static_cast<double>(n);
-    std::map<GroupKey, GroupSums> groups;
+    ClassSums recording;
+    std::map<GroupKey, ClassSums> groups;
+    // The entry of `groups` each beat was added to; a map does not move its entries as it grows.
+    std::vector<const ClassSums*> beatGroup(n);
     for (size_t b = 0; b < n; ++b) {
-        GroupSums& g = groups[GroupOf(rows[b])];
-        g.s += probabilities[b][kS], g.v += probabilities[b][kV], ++g.beats;
+        recording.Add(probabilities[b]);
+        ClassSums& g = groups[GroupOf(rows[b])];
+        g.Add(probabilities[b]);
+        beatGroup[b] = &g;
     }
     std::vector<ContextRow> out(n);
     for (size_t b = 0; b < n; ++b) {
         ContextRow& c = out[b];
         const std::vector<double>& p = probabilities[b];
         c[0] = static_cast<float>(p[0]), c[1] = static_cast<float>(p[kS]), c[2] = static_cast<float>(p[kV]);
-        size_t column = 3;
-        for (const ptrdiff_t shift : {-2, -1, 1, 2}) {
+        size_t column = kNeighboursFrom;
+        for (const ptrdiff_t shift : kNeighbourShifts) {
             const ptrdiff_t other = static_cast<ptrdiff_t>(b) + shift;
             const bool there = other >= 0 && other < static_cast<ptrdiff_t>(n);
             // A missing neighbour reads -1, outside a probability's 0..1 range; the first beat,
@@ -65,13 +85,9 @@
             c[column++] = there ? static_cast<float>(probabilities[static_cast<size_t>(other)][kS]) : -1.0f;
             c[column++] = there ? static_cast<float>(probabilities[static_cast<size_t>(other)][kV]) : -1.0f;
         }
-        c[column++] = static_cast<float>(meanS);
-        c[column++] = static_cast<float>(meanV);
-        // Every beat's key was counted above, so beats is at least 1 and the divisions below are
-        // sound.
-        const GroupSums& g = groups[GroupOf(rows[b])];
-        c[column++] = static_cast<float>(g.s / static_cast<double>(g.beats));
-        c[column++] = static_cast<float>(g.v / static_cast<double>(g.beats));
+        // This beat was added to both sums above, so each holds at least one beat.
+        PutMeans(c, kRecordingMeansFrom, recording);
+        PutMeans(c, kGroupMeansFrom, *beatGroup[b]);
         std::copy(rows[b].begin(), rows[b].end(), c.begin() + kContextColumns);
     }
     return out;
